The keychain does not always end up with the secret this run saved last. When two values for one key are saved in quick succession and the keychain refuses the older one, the cleanup after that refusal can delete the newer value. When one startup read fails while the other is still open, a value saved in between is never sent to the keychain, even if the other read then succeeds.

In both situations the latest saved value should reach the keychain and stay there. A save made between the two reads may then settle later than it does today.

The store promises that memory changes at once and the keychain follows in the background. I see two situations in which the keychain does not follow. Both end the same way: the value is correct for this run, but a later run does not find it. The user then probably has to sign in again or re-enter a key, with nothing to explain why.

The first situation is in `KeychainSecureStore::persistWrite`. When a `WritePasswordJob` finishes with an error, the callback calls `deleteEntry(service, key)`, because the entry still holds the previous value and a later run should not come back with it. That is sensible for a single write. However, the callback knows nothing about other writes to the same entry. If a second write has started in the meantime, the deletion starts after it and can erase what it stored.

Take a keychain that holds "t0" for `sync.token`, and a program that writes "t1" and then "t2" before the first job finishes. The keychain refuses "t1" and accepts "t2". With the present code, the refusal of "t1" starts a delete job behind the write of "t2", so the entry can end up empty although the second write succeeded. Once writes are numbered per entry, "t1" has number 1 and the newest number is 2. The callback for "t1" then only finishes its promise, and the entry keeps "t2".

The second situation is in the read callback in `open()`. The first read that ends in an error other than `EntryNotFound` moves `keychain_` from `NotYetAnswered` to `Missing`, although the other read is still open. From then on `persistWrite` returns a ready future without starting a job. If the other read then reaches the keychain, the state becomes `Answering`, but nothing goes back for the value that was skipped. In that case `persistent()` answers true while one of the values exists only in memory.

For example, the first read fails, the program writes "t3", and then the second read ends with `EntryNotFound`. At present no job is ever started for "t3". If `Missing` requires both reads to fail, the count of reads that have not failed goes from 2 to 1 at the first error and the state stays `NotYetAnswered`. The write of "t3" then starts a job like any write made before the first answer. If the second read fails too, the count reaches 0 and the state becomes `Missing`, as it does today, only later.

I considered replaying the skipped changes once the keychain turns out to be reachable. That needs a record of what was skipped, and an absent value in memory does not say whether this run removed it or its read merely failed. Deleting on that basis could destroy a good entry. Delaying the verdict avoids the question, because nothing is skipped while a read can still succeed. `KeychainLoader` is already shared by the read callbacks, so it is the natural place for the count, and taking the number of reads from `names` keeps both counters in step.

For the write numbers I prefer a file-local map keyed by service and key over anything held by the store. The callback deliberately does not capture the store, which may be gone when the job finishes, and two stores opened on one service share the same entries anyway. I also considered running the jobs of one entry strictly one after another. A keychain prompt can stay unanswered indefinitely, though, so one stuck job would block every later write to that entry. A number never makes anything wait. The map needs no lock as long as jobs are started and finished on the UI thread, which is probably how the program uses the store.

Only writes that start a job take a number. A write skipped because the keychain is `Missing` must not count, since it would suppress the cleanup of an older refused write without storing anything itself. Removals take no number either: if a removal follows a refused write, the cleanup merely deletes the entry again, which does no harm. When both writes are refused, the second is the newest and still drops the old value, so the protection against a stale entry remains. The cost is that the old value stays until the newer write has finished, and that seems acceptable because the newer write is what decides the entry.

Callers can notice one difference in timing. A write made after the first failed read used to settle at once, and now it settles when its job does. That is already the case for a write made before any read has come back, and the header says that nobody need wait for this future. Removals probably follow the same `Missing` rule and would shift in the same way. `loaded()` still counts one step per read and one per move.

Tests should pin down two overlapping writes where only the first is refused and the entry keeps the second value, and two refused writes after which the entry is gone. For the reads, a test should let the first fail, write a value, let the second succeed, and then find the value in the keychain. Another should fail both reads and check that a later write settles at once and `persistent()` stays false.

@@ -4,7 +4,9 @@
  * from secrets left in the preference store, marks the other names as pending, then starts one
  * read job per name. Each read's answer goes through answered(), which fills memory only for keys
  * still pending and tells the onLoaded listeners. A shared KeychainLoader counts the reads and
- * moves, so loaded() settles after all of them.
+ * moves, so loaded() settles after all of them; it also tells when every read has failed, which is
+ * when the keychain counts as missing. Writes are numbered per keychain entry, so the cleanup after
+ * a refused write leaves the entry alone once a newer write has started.
  */
 #include "services/secure_store.h"
 
@@ -85,6 +87,24 @@
   return job;
 }
 
+// The number of the newest write started for each keychain entry, by service and key. Kept outside
+// the store because a job may finish after the store is gone, and because stores opened on one
+// service share their entries.
+std::map<std::pair<QString, QString>, quint64>& newestWrites() {
+  static std::map<std::pair<QString, QString>, quint64> writes;
+  return writes;
+}
+
+// Numbers a write that is about to start; the numbers of one entry only grow.
+quint64 startWrite(const QString& service, const QString& key) {
+  return ++newestWrites()[std::make_pair(service, key)];
+}
+
+// Whether no other write of the entry has started since the one with this number.
+bool isNewestWrite(const QString& service, const QString& key, quint64 number) {
+  return newestWrites()[std::make_pair(service, key)] == number;
+}
+
 // Settles on finished whatever the error, so anything chained on it always goes on.
 QFuture<void> deleteEntry(const QString& service, const QString& key) {
   auto promise = std::make_shared<QPromise<void>>();
@@ -104,8 +124,15 @@
   promise->start();
   auto* job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
-  QObject::connect(job, &Job::finished, job, [promise, service = service_, key](Job* done) {
+  const quint64 number = startWrite(service_, key);
+  QObject::connect(job, &Job::finished, job, [promise, service = service_, key, number](Job* done) {
     if (done->error() == QKeychain::NoError) {
+      promise->finish();
+      return;
+    }
+    // A newer write decides what the entry holds: it replaces the previous value, or drops it
+    // below when it is refused too. Deleting here could erase what it stored.
+    if (!isNewestWrite(service, key, number)) {
       promise->finish();
       return;
     }
@@ -123,10 +150,15 @@
   return deleteEntry(service_, key);
 }
 
-// Counts the background steps of open() down to loaded().
+// Counts the background steps of open() down to loaded(), and the failed reads down to a missing
+// keychain.
 struct KeychainLoader {
   QPromise<void> promise;
   int remaining = 0;
+  int readsNotFailed = 0;
+
+  // Notes one read that did not reach the keychain; true once every read has ended that way.
+  bool readFailed() { return --readsNotFailed == 0; }
 
   void stepDone() {
     // The last counted step finishes the promise behind loaded(); a step that never comes leaves
@@ -161,7 +193,9 @@
   }
   // One step per read plus one per move: with only the token moved, 2 + 1 = 3 steps before
   // loaded() settles.
-  loader->remaining = 2 + static_cast<int>(moved.size());
+  const int reads = static_cast<int>(std::size(names));
+  loader->remaining = reads + static_cast<int>(moved.size());
+  loader->readsNotFailed = reads;
 
   // Callbacks hold the store weakly: a keychain may answer after the program
   // let go of it, or never.
@@ -171,13 +205,13 @@
     QObject::connect(job, &Job::finished, job, [weak, name, loader](Job* done) {
       if (auto self = weak.lock()) {
         const auto error = done->error();
-        // EntryNotFound still shows the keychain is reachable. An error marks it Missing only
-        // while no read has succeeded yet, and a later successful read turns Missing back to
-        // Answering.
+        // EntryNotFound still shows the keychain is reachable. It is Missing only once every read
+        // has failed: until then a write or removal still goes to the keychain, so nothing is
+        // skipped that a later successful read would show could have been stored.
         const bool reached = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
         if (reached) {
           self->keychain_ = Keychain::Answering;
-        } else if (self->keychain_ == Keychain::NotYetAnswered) {
+        } else if (loader->readFailed()) {
           self->keychain_ = Keychain::Missing;
         }
         std::optional<QString> value;
